`CAiosmtpdServer` can misjudge whether its server has started. It treats any successful connection to the chosen port as proof, so if another process is already listening on that port, `Ready()` returns true and the test talks to a stranger. If the Python script dies during startup, for example because aiosmtpd is not installed, the constructor still waits about 10 seconds before giving up. `Ready()` should be true only when the spawned script's own server is listening, and a script that exits early should end the wait at once. The limit of about 10 seconds for a slow start should stay.

The constructor decides that the server is up by calling `CanConnect(m_port)` in a loop, and it sets `m_ready` on the first successful `connect`. That call only proves that something accepted a connection on the loopback port. It says nothing about the child whose pid is in `m_pid`, and the loop never checks whether that child is still alive. Both symptoms come from this: the test asks the port a question that only the child can answer.

The wrong positive answer is the worse one. `FreePort` has to close its socket before the script can bind the port, so another process can take the number in between. Suppose the port is 40000 and a different listener gets it first. Under the present code, the first `CanConnect(40000)` returns true and `m_ready` becomes true, while the child is probably still importing its modules and about to fail its bind. The test then sends mail to the other listener, and the failure appears later as a missing message, far from its cause.

There is a subtler route to the same wrong answer. Repeatedly connecting to a loopback port that nobody listens on can make the kernel pick that very port as the local end, and TCP then lets the socket connect to itself. `CanConnect` would report success with no server at all. This is rare, but the port probably comes from the same ephemeral range that outgoing connections use, and the loop makes up to 200 attempts, so I would rather not leave it to chance.

The slow negative answer is easier to reach. If the import of aiosmtpd fails, the child exits almost immediately, yet the loop keeps going because `m_pid` is still positive. With 200 attempts and a 50 ms sleep after each, the constructor spends about 10 seconds before it leaves `m_ready` false. Every test that constructs a server on such a machine pays that price again.

I considered keeping the connection attempts and adding a non-blocking `waitpid` to the loop. That would catch the dead child, but not the stranger on the port: the first `connect` can succeed long before the child has tried to bind. Comparing the local and peer addresses would deal with the self-connection only. Each of these patches one symptom and keeps the port as the witness.

The script already knows the exact moment that matters, which is when `controller.start()` returns. So I let it print `ready` right after that, flushed, and I connect its stdout to a second pipe in the same way as its stdin is connected now. A bind failure should surface as an exception from `start()`, in which case the line is never printed and the process exits. The print goes inside the existing `try`, so `controller.stop()` still runs if the parent has already given up and the write fails.

On the C++ side, `WaitUntilListening` does one `poll` with a limit of 10000 ms, followed by a one-byte `read`. A printed line gives one byte and the answer is true. End of file gives 0 bytes and the answer is false. If nothing happens for 10 seconds, `poll` returns 0 and the answer is also false, so a slow start gets about the same allowance as before. For the port 40000 case, the child exits without printing, the read finds end of file, and `m_ready` stays false. For the missing module, the result is the same and it arrives as soon as the interpreter exits.

End of file only works if no stray copy of the write end survives. The parent therefore has to close `output[1]` straight after the spawn and before it waits; otherwise its own copy would keep the pipe open and a dead child would again cost the full 10 seconds. The child closes the read end, which it has no use for. Once the wait is over, the parent closes `output[0]` as well, since the script prints nothing more.

A second pipe also brings a second way to fail. If `pipe(output)` fails, both ends of `input` must be closed before returning, because `m_stdin` has not been assigned yet and nothing else would close them. In that case `m_pid` is still -1 and `Ready()` is false, which matches the existing behaviour for the first pipe. A failed spawn still sets `m_pid` to -1 and skips the wait. When the script dies early, `m_pid` keeps its value, so the destructor can still reap it.

`Ready()`, `Port()` and the constructor's parameters keep their signatures, so tests that check `Ready()` need no change. A test of this helper could construct it in `ImplicitTls` mode with certificate paths that do not exist, and check that `Ready()` is false well within 10 seconds. Another could start it in `Plain` mode, require `Ready()`, and connect to `Port()` straight away. I do not add a retry on a fresh port: an honest false is what is missing here, and retrying is a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Runs an aiosmtpd SMTP server as a child Python process for tests. The constructor writes the
  * handler script into the temporary directory, picks a free loopback port and spawns `python3`
- * with its stdin connected to a pipe. It then polls until the port accepts connections. The
- * destructor closes that pipe, which makes the script stop the server and exit. After a grace
+ * with its stdin and stdout connected to pipes. It then waits for the script to report on stdout
+ * that the server is listening. The destructor closes the stdin pipe, which makes the script
+ * stop the server and exit. After a grace
  * period, the child is killed and reaped. `MakeCertificate` shells out to openssl to make the TLS
  * files that the non-plain modes load.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -61,6 +63,7 @@
 controller = Controller(Keep(), hostname='127.0.0.1', port=int(sys.argv[1]), **options)
 controller.start()
 try:
+    print('ready', flush=True)
     sys.stdin.read()
 finally:
     controller.stop()
@@ -81,17 +84,18 @@
     return ntohs(address.sin_port);
 }
 
-// Makes one connection attempt. It succeeds once the server is listening.
-bool CanConnect(int port)
+// Waits up to 10 seconds for the line that the script prints once its server is listening. A
+// script that exits before that closes its end of the pipe, so the read finds end of file and the
+// wait ends at once with false.
+bool WaitUntilListening(int output)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    pollfd waited{};
+    waited.fd = output;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, 10000) != 1)
+        return false;
+    char first = 0;
+    return ::read(output, &first, 1) == 1;
 }
 
 } // namespace
@@ -102,15 +106,24 @@
     const std::string script = m_dir.Path() + "keep.py";
     WriteFileBytes(script, kHandlerScript);
     int input[2];
-    // If the pipe cannot be made, `m_pid` stays -1 and `Ready()` stays false.
+    int output[2];
+    // If either pipe cannot be made, `m_pid` stays -1 and `Ready()` stays false.
     if (::pipe(input) != 0)
         return;
+    if (::pipe(output) != 0) {
+        ::close(input[0]);
+        ::close(input[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads the pipe as stdin. Its copy of the write end is closed, so end of file
-    // arrives only when the parent closes `m_stdin`.
+    // The child reads the `input` pipe as stdin. Its copy of the write end is closed, so end of
+    // file arrives only when the parent closes `m_stdin`.
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_addclose(&actions, input[1]);
+    // The child's stdout is the `output` pipe, on which it reports that it is listening.
+    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_addclose(&actions, output[0]);
     const std::string port = std::to_string(m_port);
     const std::string out = m_dir.Path();
     // These strings must match the mode tests in the script. Any value other than "plain" or
@@ -118,20 +131,17 @@
     const char* modeName = mode == Mode::Plain ? "plain" : mode == Mode::StartTls ? "starttls" : "tls";
     const char* argv[] = {"/usr/bin/python3", script.c_str(),   port.c_str(),    out.c_str(),
                           modeName,           certFile.c_str(), keyFile.c_str(), nullptr};
-    // A failed spawn sets `m_pid` to -1, so the wait loop below is skipped.
+    // A failed spawn sets `m_pid` to -1, so the wait below is skipped.
     if (posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
+    // The parent's copy of the write end must go before the wait. While it is open, the exit of
+    // the child does not give end of file.
+    ::close(output[1]);
     m_stdin = input[1];
-    // Polls up to 200 times at 50 ms, which is about 10 seconds, for the server to listen.
-    for (int i = 0; i < 200 && m_pid > 0; ++i) {
-        if (CanConnect(m_port)) {
-            m_ready = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    m_ready = m_pid > 0 && WaitUntilListening(output[0]);
+    ::close(output[0]);
 }
 
 CAiosmtpdServer::~CAiosmtpdServer()
